When a body too short for the next finish step wins, it slides back over the lower stages, but its root stays at the height it had at the moment of the win, so the body hangs in the air. If the win comes during a jump, the jump also keeps running after it.

The body should come down with the stages it slides back over, and such a win should end the jump at once, with control reported back. The finish and win code should also share one rule for the root's standing height, and one for the easing that steering repeats. Steering, the climb and the last-stage win must otherwise behave as today.

The problem starts where `FinishModeUpdate` finds that a step is met and `h` is at or below `FINISH_HEIGHT_FLOOR`. It calls `PlayerWin`, then `SlideBackFromTheWin`, and returns before it places the root. From then on the win posture takes over, and `WinModeUpdate` only reads the root's local position to work out `liftedRoot`. Nothing lowers the root during the slide, so it keeps the height it had at the last finish step.

That matters because the slide is long compared with the stages. The comment in `SlideBackFromTheWin` gives about 3 units from a speed of 12, and the finish's default stage lengths run from 1 to 2 units. The runner therefore usually passes back over at least one stage edge, while its body stays level with the stage it won on.

Take stages 0.5 high and a body of height 0.5 standing at 1.51, which is the top of stage index 3 plus the clearance. The next step makes `target` 2.01, so the run is won with the root at 1.51. Once the runner has slid back over stage index 2, the root should stand at 1.01. Under the present code it stays at 1.51, half a unit above the ramp, for the rest of the win posture.

A win during a jump is worse. Suppose the previous step placed the root at 1.85, `_finishJumpValue` has now come down to 1.8, and `target` has just become 2.01. The jump is below the new target, so the step is met and the run is won. The early return leaves the root at 1.85, which belongs to no stage. The tween is not stopped on this path either, so it goes on writing `_finishJumpValue`, and `IsJumping()` stays true until the tween ends by itself.

The natural place for the fix is `WinModeUpdate`, because it already runs on every physics step after the win. I lower the root there, before `liftedRoot` is computed, so that the middle's target uses the new root height in the same step. The head's target comes from the middle and follows in turn, so the sway moves down with the body.

I considered a tween for the root, as `SettleOnTheLastStage` has. That works on the last stage because the destination is known when the tween starts. During the slide the stage under the runner changes as it goes, so one tween would need its end in advance, or I would have to start a new tween at each edge. Reading the current stage every step is simpler and is right wherever the runner stops.

The win posture also has to tell the two wins apart, because on the last stage the settling tween must keep the root to itself. A new member would mean changing the class declaration, and it would repeat something the follower already records. `SlideBackFromTheWin` sets the direction to `FollowDirection::Backward`, while the last-stage path only eases the speed to 0. `SlidesBack` therefore reads the direction, and the root is lowered only when it is backward. The comment beside the settling tween says that `WinModeUpdate` does not set the root, so it needs that condition added.

The lowering must never lift the body. Right after the win the runner is still over the step it could not pay for, so the standing height is 2.01 while the root is at 1.51. Easing straight towards the standing height would pull the body up the step it has just failed. `SinkToStage` returns when the root is at or below the standing height, so it waits until the runner is back over a lower stage.

For the speed of the drop I choose a rate of 10 per second. With a step of 0.02 that covers a fifth of the remaining way, so a root at 1.51 with a standing height of 1.01 goes to 1.41 and then to 1.33. After ten such steps about 0.05 is left, well within the slide's 0.75 seconds. In the jump example the root waits at 1.85, and once the standing height is 1.51 its first step down takes it to about 1.78. Setting the height at once would be simpler, but the body would snap at every stage edge.

For the jump itself I end the tween at the start of `SlideBackFromTheWin` with `Kill(true)`, as the existing landing does. Completion reports control and puts the value back to `NO_JUMP`. Killing it with false would leave the value set and listeners waiting for a true that never comes. The call sits before the follower check, so the jump ends even without a follower, and it does nothing when no tween is active. Listeners now hear true at the win instead of at the end of the jump's time, which is the one change of timing they can notice.

The standing height now matters to a third piece of code, so I want it written once. At present `FinishModeUpdate` and `SettleOnTheLastStage` each add `STAGE_CLEARANCE` to `GetTargetHeight()`. `StandingHeight` gives the climb, the settling tween and the slide the same answer. The easing call, a `LerpClamped` from a part's own local position, is also repeated in normal steering, the climb and the win, and `EaseLocal` replaces it without changing any target or rate.

In `FinishModeUpdate`, whether a jump is running and whether it has come below the target are tested in the step condition and again when the root is placed. I name these two facts `inJump` and `onStage` and use them in both places. One case needs care: a tween that has not advanced past zero is active while the value is still `NO_JUMP`. Such a jump must not be landed, so the kill needs both flags and not `onStage` alone.

The upright posture keeps its numbers. The middle's share stays `50.0f / k * step`, and the head gets half of it, which equals the present 25-based share. Standing, `k` is 2, so a step of 0.02 still gives 0.5 and 0.25. In a jump of 0.5 seconds `k` is 0.1, both shares are above 1, and the clamp puts the parts on their targets.

A test should win with a body at the floor while standing, slide back over at least one edge, and check that the root never rises and ends close to the standing height of the stage it stops on. A second should win during a jump and check that `IsJumping()` is false straight away, that listeners hear true once, and that the root comes down. A third should win on the last stage and check that the root still settles there over 0.2 seconds. Any existing check that expects a constant root height after a slide would contradict the new behaviour, so I should look for one, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Gathers player input into a steer vector or a jump height, and lets the physics step turn that
  * into positions for the root, middle and head. Drags add to _middlePositionVector, which
  * NormalSteering clamps and eases the body towards. A tap read in OnFrame starts a tween that
- * writes _finishJumpValue, and FinishModeUpdate reads it to place the root. Cut events start a
+ * writes _finishJumpValue, and FinishModeUpdate reads it to place the root. When a used-up body
+ * has won, WinModeUpdate lowers the root onto the stages it slides back over. Cut events start a
  * routine that holds _cuttedHead for a while, which takes the body out of normal steering. Control
  * changes go out through onControllableChange, and the subscriptions made in OnFirstFrame are
  * undone in OnDestroyed.
@@ -58,6 +59,51 @@
              : 0.0f;
 }
 
+// How fast the root comes down to a lower stage on the slide back, per second of physics time: a
+// step of 0.02 covers a fifth of the remaining way.
+constexpr float SLIDE_DROP_RATE = 10.0f;
+
+// Moves a part by `share` of the way it still has to go, in the local space of the body's parts.
+// A share above 1, from a very long step or a high rate, is clamped and ends on the target.
+void EaseLocal(platform::Transform& part, const platform::Vec3& target, float share) {
+  part.SetLocalPosition(platform::LerpClamped(part.LocalPosition(), target, share));
+}
+
+// Eases the body straight up over its root, the middle at half of `height` and the head at all of
+// it. The head gets half the middle's share, so it is the last to catch up.
+void StandUpright(const PartHolder& parts, float height, float share) {
+  const platform::Vec3 root = parts.Root()->LocalPosition();
+  EaseLocal(*parts.Middle(), root + platform::Vec3(0.0f, height * 0.5f, 0.0f), share);
+  EaseLocal(*parts.Head(), root + platform::Vec3(0.0f, height, 0.0f), share * 0.5f);
+}
+
+// The root's height when it stands on the stage under the runner. With stages 0.5 high, the stage
+// of index 2 gives 1.01.
+float StandingHeight(const Finish& finish) {
+  return finish.GetTargetHeight() + UserControll::STAGE_CLEARANCE;
+}
+
+// On the finish the path carries the body along, so the root itself has a height and nothing else.
+void PlaceRoot(platform::Transform& root, float height) {
+  root.SetLocalPosition(platform::Vec3(0.0f, height, 0.0f));
+}
+
+// Whether the run was won by a used-up body. Only that win turns the follower backward; a win on
+// the last stage just stops it.
+bool SlidesBack(const Player& player) {
+  const platform::PathFollower* follower = player.Follower();
+  return follower && follower->Direction() == platform::FollowDirection::Backward;
+}
+
+// Eases the root down to the stage under the runner, and never up to it.
+void SinkToStage(platform::Transform& root, const Finish& finish, float share) {
+  const float standing = StandingHeight(finish);
+  // Right after the win the runner is still over the step that the body could not pay for. The root
+  // waits below that step's top until the slide has brought it back over a lower stage.
+  if (root.LocalPosition().y <= standing) return;
+  EaseLocal(root, platform::Vec3(0.0f, standing, 0.0f), share);
+}
+
 // Eases from whatever speed the follower has when the tween reads it. The lambdas outlive this
 // call, so they hold a Ref and test it each time rather than keep the reference.
 void SpeedTo(platform::PathFollower& follower, float speed, float seconds) {
@@ -202,13 +248,12 @@
       platform::Vec3(_middlePositionVector.x, _middlePositionVector.y, 0.0f);
   // The rate times the step is the share of the remaining way covered: 5 * 0.02 closes a tenth of
   // it. The clamp keeps a very long step from overshooting the target.
-  middle.SetLocalPosition(
-      platform::LerpClamped(middle.LocalPosition(), middleTarget, MIDDLE_RATE * step));
+  EaseLocal(middle, middleTarget, MIDDLE_RATE * step);
   // Measured from the middle as just moved, and straight up from it. For a vector of (0.6, 0.8),
   // with length 1, the middle settles at (0.6, 0.8) from the root and the head at (0.6, 1.8).
   const platform::Vec3 headTarget =
       middle.LocalPosition() + platform::Vec3(0.0f, glm::length(_middlePositionVector), 0.0f);
-  head.SetLocalPosition(platform::LerpClamped(head.LocalPosition(), headTarget, HEAD_RATE * step));
+  EaseLocal(head, headTarget, HEAD_RATE * step);
 }
 
 // Sets world positions directly, with no easing, and leaves _middlePositionVector as it was. That
@@ -313,30 +358,24 @@
   if (!player || !tuning || !finish || !HasAllParts(parts)) return;
   const float step = GetScene().GetClock().DeltaTime();
   const float h = player->height;
+  const bool inJump = _finishJumpValue != NO_JUMP;
 
   // The body stands straight up at its full height; during a jump it keeps up five times as fast
-  // per jump, so it does not trail behind its root in the air.
-  const float k = std::max(_finishJumpValue == NO_JUMP ? 2.0f : JumpSeconds(*tuning) / 5.0f, 1e-6f);
-  platform::Transform& root = *parts->Root();
-  platform::Transform& middle = *parts->Middle();
-  platform::Transform& head = *parts->Head();
-  const platform::Vec3 rootLocal = root.LocalPosition();
-  // Standing, k is 2, so a step of 0.02 covers half the way for the middle and a quarter for the
-  // head. In a jump of 0.5 seconds k is 0.1 and both shares exceed 1, so the clamp puts them right
-  // on their targets.
-  middle.SetLocalPosition(platform::LerpClamped(
-      middle.LocalPosition(), rootLocal + platform::Vec3(0.0f, h * 0.5f, 0.0f), 50.0f / k * step));
-  head.SetLocalPosition(platform::LerpClamped(
-      head.LocalPosition(), rootLocal + platform::Vec3(0.0f, h, 0.0f), 25.0f / k * step));
+  // per jump, so it does not trail behind its root in the air. Standing, k is 2, so a step of 0.02
+  // covers half the way for the middle and a quarter for the head. In a jump of 0.5 seconds k is
+  // 0.1 and both shares exceed 1, so the clamp puts them right on their targets.
+  const float k = std::max(inJump ? JumpSeconds(*tuning) / 5.0f : 2.0f, 1e-6f);
+  StandUpright(*parts, h, 50.0f / k * step);
 
   finish->CheckStageToEmission();
-  const float target = finish->GetTargetHeight() + STAGE_CLEARANCE;
+  const float target = StandingHeight(*finish);
+  // True for a standing body and for a jump that has come down below the stage's top.
+  const bool onStage = !inJump || _finishJumpValue < target;
   // A step is met when the target has changed, this is not the first finish step, and the root is
   // not above the new target. If it goes from 1.01 to 1.51, a jump at 1.8 clears it and one at 1.2
   // does not.
-  const bool stepMet = target != _targetFinishPosLastFrame &&
-                       _targetFinishPosLastFrame != NO_JUMP &&
-                       (_finishJumpValue == NO_JUMP || _finishJumpValue < target);
+  const bool stepMet =
+      target != _targetFinishPosLastFrame && _targetFinishPosLastFrame != NO_JUMP && onStage;
   if (stepMet) {
     // Uses the height from before any cut. CutOnStep stops at this floor, so a body of 0.7 that
     // pays 0.4 is left with 0.5 and wins at the next step it meets.
@@ -348,17 +387,11 @@
     CutOnStep(finish->StageHeight() * tuning->bodyCutMultiplier);
   }
 
-  if (_finishJumpValue == NO_JUMP) {
-    root.SetLocalPosition(platform::Vec3(0.0f, target, 0.0f));
-  } else if (_finishJumpValue < target) {
-    // Come down onto the ramp: land now rather than sink through the stage.
-    root.SetLocalPosition(platform::Vec3(0.0f, target, 0.0f));
-    // Killed with true, so OnComplete runs: control is reported back and the value returns to
-    // NO_JUMP.
-    _finishJumpTween.Kill(true);
-  } else {
-    root.SetLocalPosition(platform::Vec3(0.0f, _finishJumpValue, 0.0f));
-  }
+  PlaceRoot(*parts->Root(), onStage ? target : _finishJumpValue);
+  // Come down onto the ramp: land now rather than sink through the stage. Killed with true, so
+  // OnComplete runs: control is reported back and the value returns to NO_JUMP. A jump that has
+  // not advanced past zero yet has no value, and is left to take off.
+  if (inJump && onStage) _finishJumpTween.Kill(true);
   // Stored only after the comparison above, which needs the previous step's target.
   _targetFinishPosLastFrame = target;
 
@@ -402,11 +435,15 @@
 }
 
 void UserControll::SlideBackFromTheWin() {
+  // A jump that came down against the step is over. Killed with true, as on a landing, so control
+  // is reported back and the value returns to NO_JUMP now and not when the jump's time is up.
+  _finishJumpTween.Kill(true);
   const Player* player = Player::Default();
   platform::PathFollower* follower = player ? player->Follower() : nullptr;
   if (!follower) return;
   // The direction flips at once while the speed eases out, which makes the slide. From a speed of
-  // 12 it covers about 3 units in the 0.75 seconds.
+  // 12 it covers about 3 units in the 0.75 seconds. WinModeUpdate knows the slide by this
+  // direction, and brings the root down with the stages passed on the way.
   follower->SetDirection(platform::FollowDirection::Backward);
   follower->SetRotationOffset(platform::Vec3(0.0f, 180.0f, 0.0f));
   SpeedTo(*follower, 0.0f, 0.75f);
@@ -422,12 +459,12 @@
   const Finish* finish = Finish::Default();
   PartHolder* parts = _parts.Get();
   if (!finish || !HasAllParts(parts)) return;
-  // The tween can have the root to itself, since WinModeUpdate reads its position but does not set
-  // it. Until it completes, a dropped jump still shows in IsJumping().
+  // The tween can have the root to itself: WinModeUpdate sets the root only on a slide back, and
+  // here the follower keeps its direction. Until the tween completes, a dropped jump still shows in
+  // IsJumping().
   GetScene()
       .System<platform::Tweens>()
-      .LocalMoveTo(*parts->Root(),
-                   platform::Vec3(0.0f, finish->GetTargetHeight() + STAGE_CLEARANCE, 0.0f), 0.2f)
+      .LocalMoveTo(*parts->Root(), platform::Vec3(0.0f, StandingHeight(*finish), 0.0f), 0.2f)
       .SetEase(platform::EaseType::OutQuad)
       .SetLink(*this)
       .OnComplete([this] {
@@ -442,6 +479,11 @@
   if (!player || !HasAllParts(parts)) return;
   const platform::Clock& clock = GetScene().GetClock();
   const float step = clock.DeltaTime();
+  // Lowered before the middle's target is taken from the root, so the sway comes down with it.
+  const Finish* finish = Finish::Default();
+  if (finish && SlidesBack(*player)) {
+    SinkToStage(*parts->Root(), *finish, SLIDE_DROP_RATE * step);
+  }
   const float h = player->height;
   platform::Transform& middle = *parts->Middle();
   platform::Transform& head = *parts->Head();
@@ -452,10 +494,8 @@
   // Starts from zero at the moment of the win, so the body leans out from the centre. A full swing
   // takes about 2.1 seconds, and a height of 1 sends the middle's target 0.5 to either side.
   const float sway = std::sin((clock.Time() - player->WinTime()) * 3.0f);
-  middle.SetLocalPosition(platform::LerpClamped(
-      middle.LocalPosition(), platform::Vec3(sway * h * 0.5f, liftedRoot.y, liftedRoot.z),
-      20.0f * step));
-  head.SetLocalPosition(platform::LerpClamped(head.LocalPosition(), headTarget, 10.0f * step));
+  EaseLocal(middle, platform::Vec3(sway * h * 0.5f, liftedRoot.y, liftedRoot.z), 20.0f * step);
+  EaseLocal(head, headTarget, 10.0f * step);
   platform::Transform& self = GetTransform();
   // Covers a share of the remaining turn equal to the step, about 2% at 0.02 seconds, so the turn
   // slows as it nears 180 degrees.
